The files a form names can change while its descriptor stays loaded, but the tests always finish an app's sample texts and documents before calling Load. A regression that trusts what Load saw would go unnoticed. Please cover sample texts that change after Load: one that grows past its size limit, gets new text, stops being UTF-8, disappears, or turns into a link inside the app. Please also cover a sample documents folder that appears after Load, and a document in it that later becomes a link. These checks should pass with the program as it stands.

In the branch for samples that load, the test asserts that `d` holds a descriptor and then only expects `ReadSample` to give a truthy result. The comment above that call says the size limit holds at both steps. A successful read cannot show that, because a `ReadSample` with no size check at all would pass the same line. The limit is only shown to hold at the second step when the second step has something to refuse.

This matters because `Load` and `ReadSample` are separate calls, each taking the app folder. The declaration of `ReadSample` promises text "read from the app folder" along with its own list of errors, and a `Sample` record has a label, an input id and a file path but no text. `Load` is documented to read each sample through `ReadSample`, so I expect the same messages from a later call. `SampleDocumentFiles` also takes the folder, and its documented rules concern what is there when it is called.

The smallest sharpening goes in the existing branch. I keep the text that `ReadSample` returns, write it back with one extra byte, and read again through the same descriptor. For a 100-byte sample on a prompt input limited to 100 bytes, the present line sees one successful read and stops. With the new lines the file becomes 101 bytes, and the second read must fail with `sample "Crash" must be a regular file of at most 100 bytes`. I build the expected number from `text->size()`, so the 262144-byte limit of a file input is covered by the same statement.

That shortcut has a condition: each row that reaches this branch must hold exactly as many bytes as its input allows. The rows are probably chosen that way, since the comment speaks of the size limit, but I still have to check it against the table. I state the condition in a comment, because a future row with a short sample would fail here for a reason unrelated to the program. The alternative is a limit column in the table, which would repeat a number that the sample's own length already gives.

The other changes to a sample text do not fit that branch, so they get their own test next to the label lookup. It loads once and then alters `s/crash.txt` step by step. Going from `old` to `new` must return `new`, which a cached text would not. The bytes `caf\xe9` must give `sample "Crash" is not UTF-8 text`. Removing the file must give the `lstat` error with the relative path. A link to `other.txt` must be refused as not regular, even though its target is a readable file inside the app. `ErrorOf` from the test helpers turns an unexpected success into `(no error)`, so a failing comparison stays readable.

For the documents folder I load the form while `manuals` does not exist, and only then create `a.md` and `b.md`. Both must be listed as `manuals/a.md` and `manuals/b.md`. After `b.md` is replaced by a link to `a.md`, only `manuals/a.md` may remain, because the declaration limits the list to regular files and excludes links. If the list were fixed at `Load` or after the first call, one of these two expectations would break. An error falls back to an empty list through `value_or`, and that differs from both expected lists.

Replacing a file with a link needs the old name to be free, since `symlink` fails when something is already there. I add a small `Remove` helper beside `Symlink`, built on `::unlink` and asserting in the same way, so a failed removal is reported with its path. As with `Symlink`, the assertion returns only from the helper, and the caller's later checks still run.

I reuse one app folder for the steps within each new test instead of making a table with a fresh folder per row. The sequence is the point here: one descriptor has to keep giving current answers as the files change. No existing expectation is loosened, because the successful read is still asserted before its sample grows. Nothing outside the tests needs to change.

@@ -58,6 +58,9 @@
 void Symlink(const std::string& target, const std::string& link) {
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
+
+// Removes one file, so that a test can put something else under its name.
+void Remove(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0) << path; }
 
 // With no app-ui.yaml, Load succeeds with an empty optional rather than an error, so an app
 // without a descriptor is not a failure.
@@ -163,7 +166,15 @@
       ASSERT_TRUE(d->has_value()) << c.name;
       // A sample that loads must also read through ReadSample, so the size limit holds at both
       // steps.
-      EXPECT_TRUE((*d)->ReadSample(app.path(), "Crash")) << c.name;
+      auto text = (*d)->ReadSample(app.path(), "Crash");
+      ASSERT_TRUE(text) << c.name << ": " << text.error().message();
+      // Every row that loads holds exactly as many bytes as its input allows, so one byte added
+      // after Load must be refused.
+      WriteTestFile(app.Join(c.file), *text + "x");
+      EXPECT_EQ(testing::ErrorOf((*d)->ReadSample(app.path(), "Crash")),
+                fmt::format(R"(sample "Crash" must be a regular file of at most {} bytes)",
+                            text->size()))
+          << c.name;
     } else {
       ASSERT_FALSE(d) << c.name;
       EXPECT_EQ(d.error().message(), c.want) << c.name;
@@ -183,6 +194,28 @@
   auto missing = (*d)->ReadSample(app.path(), "crash");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), R"(no sample "crash")");
+}
+
+// One descriptor stays loaded while its sample file changes: each read judges what is there now.
+TEST(ReadSample, FileChangedAfterLoad) {
+  TempHome app;
+  const std::string file = app.Join("s/crash.txt");
+  WriteTestFile(app.Join("app-ui.yaml"), FormWithSample("log", "s/crash.txt"));
+  WriteTestFile(file, "old");
+  auto d = Load(app.path());
+  ASSERT_TRUE(d && d->has_value());
+  auto read_error = [&] { return testing::ErrorOf((*d)->ReadSample(app.path(), "Crash")); };
+
+  WriteTestFile(file, "new");
+  EXPECT_EQ((*d)->ReadSample(app.path(), "Crash").value_or(""), "new");
+  WriteTestFile(file, "caf\xe9");
+  EXPECT_EQ(read_error(), R"(sample "Crash" is not UTF-8 text)");
+  Remove(file);
+  EXPECT_EQ(read_error(), R"(sample "Crash": lstat s/crash.txt: no such file or directory)");
+  // The link leads to a readable file inside the app and is refused all the same.
+  WriteTestFile(app.Join("s/other.txt"), "x");
+  Symlink("other.txt", file);
+  EXPECT_EQ(read_error(), R"(sample "Crash" must be a regular file of at most 262144 bytes)");
 }
 
 // A form whose collection input names manuals as its sample documents folder, with the answer
@@ -244,6 +277,23 @@
   ASSERT_EQ(files->size(), 20u);
   EXPECT_EQ(files->front(), "manuals/00.txt");
   EXPECT_TRUE(std::is_sorted(files->begin(), files->end()));
+}
+
+TEST(SampleDocumentFiles, FolderChangedAfterLoad) {
+  using Files = std::vector<std::string>;
+  TempHome app;
+  WriteTestFile(app.Join("app-ui.yaml"), kDocsForm);
+  // The folder is still missing when the form is loaded.
+  auto d = Load(app.path());
+  ASSERT_TRUE(d && d->has_value());
+  WriteTestFile(app.Join("manuals/a.md"), "# A");
+  WriteTestFile(app.Join("manuals/b.md"), "# B");
+  EXPECT_EQ((*d)->SampleDocumentFiles(app.path()).value_or(Files{}),
+            (Files{"manuals/a.md", "manuals/b.md"}));
+  // A document that turns into a link drops out of the next list.
+  Remove(app.Join("manuals/b.md"));
+  Symlink("a.md", app.Join("manuals/b.md"));
+  EXPECT_EQ((*d)->SampleDocumentFiles(app.path()).value_or(Files{}), (Files{"manuals/a.md"}));
 }
 
 TEST(SampleDocumentFiles, Failures) {
